The model command tests look at one spot per change. A figure case reads back only the path it names, so a change that also disturbs another field or another element still passes, as does a refusal that leaves a trace elsewhere. The deletion cases check that other elements still exist, not that they are intact, and compare the remaining selection only by size. Please make these tests catch side effects on the fixture elements the file names. Also cover deleting a window or a section element on its own, and the host's own change and delete calls, including the removed guids they hand back.

The figure test runs a row such as `skins.3.area 9` on `CompositeWall`, checks the printed line, and then reads `/skins/2/area` through `Stored`. That is the whole check on the model for that row. It proves that the value arrives where it should, but it says nothing about the rest of the element or about the neighbouring elements.

The `Column` rows show why this matters. `height 4` belongs at `/quantities/height` and `.height 5` belongs at `/height`, because the leading dot separates two fields with the same name. If `.height 5` wrote to both places, the row would still pass, since it reads only `/height`. The distinction that the two rows exist to prove is therefore only half proved.

Refusals have the same weakness, and there it matters more. The host promises that a refused change is undone. A refused row reads one path, so a leftover at any other path, or in any other element, goes unnoticed.

In the deletion test, the `kept` lists only require that `Stored(g, "")` is not `"gone"`. A door that lost half of its fields while a wall was being deleted would satisfy that. The selection check compares the size of the stored array with the size of `Selection()`, so the host could keep the wrong element and still agree with itself on the count. The printed text and the event cover part of this, but in the composite wall case, where nothing selected goes away, neither of them names what is still selected.

My approach is to take a picture of all the elements the file names before a command, work out what the picture should become, and compare it with a new picture afterwards. For a refusal the expected picture is the one from before. For a success it is the same picture with one path in one element replaced. For a deletion it is the same picture with the listed guids marked `"gone"`.

I considered adding a second and a third path to each figure row instead. That would catch only the side effects somebody thought of, and it would make the table harder to read. The existing `path` and `stored` columns already describe the complete intended effect, so `WithChange` can derive the expected element from them: it sets the path to the parsed `stored` text, or erases the key when `stored` is `"-"`. The direct `Stored` comparison stays, because it gives the clearest message when the value itself is wrong.

Key order needs care. The model is an ordered JSON, and the order of keys in an object is not something these tests want to fix. An undo that puts a key back at the end of its object would be a correct undo. I therefore pass each element's text through plain `nlohmann::json`, which sorts keys, before I compare. The pictures hold text rather than JSON values, so a failing `EXPECT_EQ` prints both sides in a readable form.

With the column rows the effect is concrete. After `height 4`, the expected column holds 4 at `/quantities/height`. When `.height 5` runs, `WithChange` alters only `/height` in that picture, so the quantity must still be 4. If the command had written 5 in both places, the present check would read 5 at `/height` and pass, while the new comparison would find 5 where it expects 4 and fail. For the refused `skins.9.area 1`, the present check reads only the third skin's area, whereas the new one requires every named element to be as it was before the line ran.

I also add a row for `skins.1.area 7`, stored at `/skins/0/area`. List entries are counted from 1 in the command and from 0 in a JSON pointer, and the first entry is the end of the list where an off-by-one error would show. The third skin keeps its 9, which the picture now confirms without any extra column.

For deletions, the `kept` column becomes unnecessary once every named element is compared with its earlier text. To be sure that this is stricter and not weaker, each case first requires that none of the named elements is `"gone"` before the deletion. Otherwise a missing element would match itself. The freed column becomes `left`, the guids that must still be selected, in order, and that is compared with `Selection()` directly. The size comparison with the stored selection array stays.

Two deletions are missing from the table, and both go from the dependent towards its owner. Deleting `Window` while both it and `Wall` are selected must take the window only and leave the wall selected. The printed line is then the deletion without a `with` part, followed by a selection of one element of type 1, which is the type id of a wall. Deleting `Section` must leave `CompositeWall` in place and tell the add-on nothing, because only `Line` is selected. The existing rows already show that neither dependent brings anything further with it, since the owner's deletion lists just that one guid. In both rows a single element stays selected, so the tests assume nothing about which element the host would report if several remained.

The second attempt to delete the same element is refused today with `no element`, but nothing checks that the refusal is harmless. I compare the picture again afterwards and require that no event is sent. The host notifies the add-on when a deletion changes the selection, and a refused deletion changes nothing.

The commands only print what happened, while `SetElementFigure` and `DeleteElement` on the host return it. `DeleteElement` fills a list of removed guids with the element first, so deleting `Wall` must give `Wall` and then `Window`. I add one test that calls both directly, once with success and once with refusal. For refusals I require a false result and a non-empty error but not its wording, because the command rows already check the texts and part of a message may come from the command layer. I also leave the contents of the removed list after a refusal open, since the declaration promises nothing about it, and I clear the list before the next call.

The picture covers the elements named at the top of the file, not everything the fixture model holds. That is a deliberate limit: it needs only `FindElement` through `Stored`, so the tests do not depend on how the model arranges its element list. Attributes and stories probably deserve no such comparison here, and `CheckModel` still runs after each deletion to find dangling references.

@@ -1,6 +1,8 @@
-// Changing the model from the host's commands: stored figures (what the add-on then reads is the
-// editor scenarios'), deleting with the selection following.
+// Changing the model from the host's commands and the calls under them: stored figures (what the
+// add-on then reads is the editor scenarios'), deleting with the selection following. Each change
+// is held against the elements named below, so one that reaches further than it should is caught.
 #include <fstream>
+#include <map>
 
 #include "Host/Model.hpp"
 #include "HostUserFixture.hpp"
@@ -14,6 +16,28 @@
 const std::string Wall = E(01), CompositeWall = E(02), Column = E(11), Window = E(31), Door = E(32);
 const std::string Line = E(91), Section = E(B1), Stair = E(E1), Missing = E(FF);
 #undef E
+// The elements above that the fixture model holds (all but Missing).
+const std::vector<std::string> Named = {Wall, CompositeWall, Column, Window, Door, Line, Section, Stair};
+
+// An element's text with one path changed: set to the stored text, or removed when that is "-".
+std::string WithChange(const std::string& element, const std::string& path, const std::string& stored)
+{
+    nlohmann::json changed = nlohmann::json::parse(element);
+    const nlohmann::json::json_pointer pointer(path);
+    if (stored == "-")
+        changed.at(pointer.parent_pointer()).erase(pointer.back());
+    else
+        changed[pointer] = nlohmann::json::parse(stored);
+    return changed.dump();
+}
+
+std::vector<std::string> Texts(const std::vector<GS::Guid>& guids)
+{
+    std::vector<std::string> texts;
+    for (const GS::Guid& guid : guids)
+        texts.push_back(guid.ToString());
+    return texts;
+}
 
 // Receives the host's selection-change notices, logging "selection none" for a null guid and the
 // guid text otherwise.
@@ -39,6 +63,17 @@
         // commands that follow.
         Events().clear();
     }
+    // The text of every named element by its guid, "gone" for one the model no longer holds. The
+    // keys are sorted, so a field put back at another place of its object still compares equal.
+    std::map<std::string, std::string> Elements()
+    {
+        std::map<std::string, std::string> elements;
+        for (const std::string& guid : Named) {
+            const std::string text = Stored(guid, "");
+            elements[guid] = text == "gone" ? text : nlohmann::json::parse(text).dump();
+        }
+        return elements;
+    }
     // The stored value at a path below the element ("-" when absent, "gone" without the element).
     std::string Stored(const std::string& guid, const std::string& path)
     {
@@ -69,6 +104,7 @@
         {Wall, "id \"W-9\"", true, "id = \"W-9\"\n", "/id", "\"W-9\""},
         {Wall, "volume null", true, "volume = null\n", "/quantities/volume", "-"},
         {CompositeWall, "skins.3.area 9", true, "skins.3.area = 9\n", "/skins/2/area", "9"},
+        {CompositeWall, "skins.1.area 7", true, "skins.1.area = 7\n", "/skins/0/area", "7"},
         {Column, "height 4", true, "height = 4\n", "/quantities/height", "4"},
         {Column, ".height 5", true, ".height = 5\n", "/height", "5"},
         {Door, "sillHeight 0.8", true, "sillHeight = 0.8\n", "/quantities/sillHeight", "0.8"},
@@ -89,11 +125,16 @@
         {Wall, "volume", false, "element takes a guid and 'set FIELD VALUE' or 'delete'", "/quantities/volume", "-"},
     };
     for (const Case& c : cases) {
+        std::map<std::string, std::string> expected = m.Elements();
         // A success prints "element GUID: " followed by the change; for a refusal only a part of
         // the error is given.
         ExpectLine(m.runner, m.out, "element " + c.guid + " set " + c.change, c.ok,
                    (c.ok ? "element " + c.guid + ": " : "") + c.outputOrError);
         EXPECT_EQ(m.Stored(c.guid, c.path), c.stored) << c.change;
+        // A success changes that one path of that one element; a refusal changes none of them.
+        if (c.ok)
+            expected[c.guid] = WithChange(expected[c.guid], c.path, c.stored);
+        EXPECT_EQ(m.Elements(), expected) << c.change;
     }
     // "nope" is not a guid, so the command is refused with its usage.
     ExpectLine(m.runner, m.out, "element nope delete", false, "element takes a guid");
@@ -108,21 +149,31 @@
         std::vector<std::string> selected;
         std::string deleted;
         std::string output;
-        std::vector<std::string> gone, kept;
+        std::vector<std::string> gone;  // the other named elements stay as they were
+        std::vector<std::string> left;  // what is still selected, in selection order
         std::string events;  // what the add-on heard after the selection was made
     } cases[] = {
         // A wall takes its window; the selection keeps the rest, and the add-on hears of it.
         {{Window, Door}, Wall,
          "deleted element " + Wall + " with " + Window + "\nselection: 1 element(s)\n  " + Door + " type 5\n",
-         {Wall, Window}, {Door, CompositeWall}, "selection " + Door},
+         {Wall, Window}, {Door}, "selection " + Door},
         // A composite wall takes its section element; nothing selected changes, so nobody is told.
         {{Door}, CompositeWall, "deleted element " + CompositeWall + " with " + Section + "\n",
-         {CompositeWall, Section}, {Door, Wall, Window}, ""},
-        {{Line}, Line, "deleted element " + Line + "\nselection: 0 element(s)\n", {Line}, {Wall}, "selection none"},
+         {CompositeWall, Section}, {Door}, ""},
+        {{Line}, Line, "deleted element " + Line + "\nselection: 0 element(s)\n", {Line}, {}, "selection none"},
+        // The other way round, a window or a section element goes alone and its wall stays.
+        {{Wall, Window}, Window,
+         "deleted element " + Window + "\nselection: 1 element(s)\n  " + Wall + " type 1\n",
+         {Window}, {Wall}, "selection " + Wall},
+        {{Line}, Section, "deleted element " + Section + "\n", {Section}, {Line}, ""},
     };
     for (const Case& c : cases) {
         // A new host per case, so every deletion starts from the unedited model.
         ModelHost m;
+        std::map<std::string, std::string> expected = m.Elements();
+        // An element missing from the start would pass below as one that stayed as it was.
+        for (const auto& element : expected)
+            EXPECT_NE(element.second, "gone") << element.first;
         std::string select = "select";
         for (const auto& g : c.selected)
             select += " " + g;
@@ -133,16 +184,52 @@
         ExpectLine(m.runner, m.out, "element " + c.deleted + " delete", true, c.output);
         EXPECT_EQ(TakeEvents(), c.events) << c.deleted;
         for (const auto& g : c.gone)
-            EXPECT_EQ(m.Stored(g, ""), "gone") << g;
-        for (const auto& g : c.kept)
-            EXPECT_NE(m.Stored(g, ""), "gone") << g;
+            expected[g] = "gone";
+        EXPECT_EQ(m.Elements(), expected) << c.deleted;
+        EXPECT_EQ(Texts(m.host.Selection()), c.left) << c.deleted;
         EXPECT_TRUE(Host::CheckModel(m.host.Model()).empty());
         // The stored selection array and the host's own selection must stay the same size after
         // the deletion.
         EXPECT_EQ(m.host.Model()["selection"].size(), m.host.Selection().size());
         // Deleting again is refused because the element is already gone.
         ExpectLine(m.runner, m.out, "element " + c.deleted + " delete", false, "no element " + c.deleted);
-    }
+        EXPECT_EQ(TakeEvents(), "") << c.deleted;
+        EXPECT_EQ(m.Elements(), expected) << c.deleted;
+    }
+}
+
+// The host's calls under the commands: their answers, and the removed guids as a list.
+TEST(ModelCommands, TheHostsCallsAnswerAndHandBackWhatWasRemoved)
+{
+    ModelHost m;
+    const GS::Guid wall(Wall.c_str()), missing(Missing.c_str());
+    std::map<std::string, std::string> expected = m.Elements();
+    std::string error;
+    EXPECT_TRUE(m.host.SetElementFigure(wall, "volume", 7.5, &error)) << error;
+    expected[Wall] = WithChange(expected[Wall], "/quantities/volume", "7.5");
+    EXPECT_EQ(m.Elements(), expected);
+    error.clear();
+    EXPECT_FALSE(m.host.SetElementFigure(wall, "quantities.bogus", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.Elements(), expected);
+
+    m.host.Select({GS::Guid(Window.c_str()), GS::Guid(Door.c_str())});
+    TakeEvents();
+    std::vector<GS::Guid> removed;
+    error.clear();
+    EXPECT_FALSE(m.host.DeleteElement(missing, &removed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.Elements(), expected);
+    EXPECT_EQ(TakeEvents(), "");
+
+    removed.clear();
+    EXPECT_TRUE(m.host.DeleteElement(wall, &removed, &error)) << error;
+    // The element itself comes first, then what went with it.
+    EXPECT_EQ(Texts(removed), (std::vector<std::string>{Wall, Window}));
+    expected[Wall] = expected[Window] = "gone";
+    EXPECT_EQ(m.Elements(), expected);
+    EXPECT_EQ(Texts(m.host.Selection()), std::vector<std::string>{Door});
+    EXPECT_EQ(TakeEvents(), "selection " + Door);
 }
 
 }  // namespace
